The test for things that are no regular file spells out the same refusal twice, and less strictly for devices than for stand-ins. State the refusal once, so that folders, FIFOs, missing files and devices meet the same checks, including that no stale bytes stay in the buffer.

WhatIsNoRegularFileIsRefusedAtOnce has two loops that ask the same question in different words. The stand-in loop calls regular_file_open and regular_file_read, while the device loop calls only regular_file_read. The stand-in loop also fills data with 1, 2, 3 before the read, which only makes sense if somebody looks at data afterwards, and neither loop does. The header promises that the vector is empty unless the file was read, so this part of the contract goes unchecked for refusals that return REGULAR_FILE_FAILED.

I move the refusal into one helper, expect_refused, which expects a null FILE*, REGULAR_FILE_FAILED and an empty vector. Merging the two loops into one list of paths would be the other way, but the stand-ins have to be created at the path one after another, whereas the devices already exist. Two short loops over a shared check keep that difference plain. The helper takes a std::string, so the regular_file_open(nullptr) check stays on its own line.

A failure inside a helper reports the helper's line, so the caller has to say which case it was. The stand-in loop already does this with SCOPED_TRACE. The device loop streams the device name into its single expectation, and that becomes a SCOPED_TRACE as well, so the name accompanies each of the three checks. The helper uses only EXPECT macros, so a failed check does not keep the remaining ones from running.

Take a FIFO at path and suppose regular_file_read returned REGULAR_FILE_FAILED but left 1, 2, 3 in data. The present lines pass, and the new ones fail on data.empty(). For "/dev/zero", the present lines would not notice if regular_file_open handed back a stream, as long as regular_file_read still failed; the new lines expect nullptr there too. Both expectations follow from the header, which says that a device is refused as a missing file is, so the test should pass with the reader as it is.

@@ -23,6 +23,14 @@
   ASSERT_TRUE(f);
   for (size_t i = 0; i < count; i++) std::fputc((int)(i * 7), f);
   std::fclose(f);
+}
+
+// Refused by the open and by the read, which leaves nothing in the buffer.
+void expect_refused(const std::string& path) {
+  EXPECT_EQ(regular_file_open(path.c_str()), nullptr);
+  std::vector<uint8_t> data{1, 2, 3};
+  EXPECT_EQ(regular_file_read(path.c_str(), 1 << 20, &data), REGULAR_FILE_FAILED);
+  EXPECT_TRUE(data.empty());
 }
 
 // A FIFO without a writer would hold a blocking open for ever: the test
@@ -60,14 +68,12 @@
   for (TestStandIn kind : TEST_STAND_INS) {
     SCOPED_TRACE(test_stand_in_name(kind));
     ASSERT_TRUE(test_put_stand_in(path, kind));
-    EXPECT_EQ(regular_file_open(path.c_str()), nullptr);
-    std::vector<uint8_t> data{1, 2, 3};
-    EXPECT_EQ(regular_file_read(path.c_str(), 1 << 20, &data), REGULAR_FILE_FAILED);
+    expect_refused(path);
   }
   test_put_stand_in(path, TEST_NOTHING);
   for (const char* device : {"/dev/null", "/dev/zero"}) {
-    std::vector<uint8_t> data;
-    EXPECT_EQ(regular_file_read(device, 1 << 20, &data), REGULAR_FILE_FAILED) << device;
+    SCOPED_TRACE(device);
+    expect_refused(device);
   }
   EXPECT_EQ(regular_file_open(nullptr), nullptr);
 }
